Undoing a route change puts a removed waypoint back but not the pause that was set at it. A pilot who takes out a paused waypoint by mistake and presses undo sees the old route again, yet the simulator won't pause there, and nothing says so. Undo should also bring back the pauses whose waypoints the undone change had taken out of the route. A pause cleared after the change, at a waypoint that stayed in the route, must remain off, and one set since must still survive. A pause already behind the aircraft should not come back.

The gap is in how undo treats pause flags. `undo_route_command` collects the paused fixes of the current plan, calls `entry.restore(plan)` to bring back the older route, and then runs `carry_pauses` with that collected list. `carry_pauses` first sets `pause` to false on every fix it is given, so whatever flags came back with the saved route are wiped, and only the pauses of the route being undone can survive.

That is right for a pause set or cleared after the change, and the comment there says so for one set later. It is wrong for a pause that disappeared because its waypoint disappeared. Take the route A, W1, W2, W3, B with one pause at W2, and remove index 2. The current route is A, W1, W3, B with no pauses, so at undo `paused` is empty. W2 returns at index 2 with `pause` false. `lost` is empty too, so `say_pause` gets an empty list and the pilot is told nothing.

The information needed is already at hand. The saved entry holds the fixes as they were, which should include their pause flags, since a fix carries its own `pause` member. What undo lacks is a way to tell two cases apart: a saved pause that is off now because the pilot cleared it, and one that is gone because its waypoint went. The current route answers that. If it still has the waypoint, its present flag is the pilot's latest word; if it doesn't, the pilot had nowhere to express a wish after the change, and the saved flag is the best evidence of what was wanted.

So I add `returning_pauses`, which walks the restored fixes and picks the paused ones that have no counterpart in the current route. A counterpart has to mean exactly what it means to `carry_pauses`: same ident, within `kSameWaypointNm`, neither an airport nor a present-position fix. I move that condition into a small helper, `takes_pause`, and use it in both places. If the two tests could drift apart, a pause might be carried and returned at once, or fall between them.

Keeping the saved flags and simply adding the current ones would be shorter, but it would revive pauses the pilot has cleared. With pauses at W1 and W2, suppose W2 is removed and the pause at W1 is then cleared. Keeping every saved flag would bring both back on undo, while the comparison with the current route gives back index 2 alone and leaves W1 off. Under the present lines, both end up off.

I also considered appending the returning fixes to `paused` and letting `carry_pauses` place them. It puts each pause on the first match, so on a route that passes the same waypoint twice, a pause belonging to the second visit would land on the first. Returning indexes into the restored route avoids that, because each one names the exact fix. They have to be found before `carry_pauses` clears the flags and applied after it has run. `held->plan` still holds the undone route at that point, because `set_plan` comes later, so I can compare against it without another copy.

Time passes between a change and its undo, and in flight the aircraft may have flown past the waypoint. Setting a pause behind the aircraft is refused elsewhere in this module, so undo shouldn't bring one about either. I therefore compute `aircraft_leg` on the restored fixes and skip any index that `behind` rejects. In the first example, with the aircraft on leg 2 of the restored route, index 2 is behind and W2 comes back without its pause; on leg 1 it comes back paused. Without a leg, for instance on the ground, nothing counts as behind and the pause returns.

This requires the State, which undo doesn't read today. The documented lock order takes the Store before Plans and releases it at once, so the snapshot has to be copied before `held` is taken. It sits under the command lock, so another plan command can't slip in between the copy and the edit. The cost is one State copy per undo, which is negligible for something a pilot does by hand.

The command's answer stays empty on success, its refusals keep their order and wording, and `lost` is still computed from the current pauses alone, so the announcement about lost pauses is unaffected. A returned pause needs no sentence of its own, since the pages probably show it from the published plan like any other pause. I also update the comment that says current pauses replace the saved ones, because that is no longer the whole rule.

A test should remove a paused waypoint and undo, expecting its flag on. It should also clear a different pause between the two steps and expect that one to stay off, and set one in between and expect it to survive. A further case should place the aircraft beyond the restored waypoint and expect no pause there. A route that visits one waypoint twice, with only the second visit paused and both dropped by a direct-to, would pin down the choice of indexes.

@@ -5,10 +5,12 @@
  * refusal returns before the stored plan is touched. An accepted change goes through set_plan,
  * then Plans is released and publish runs. remove_fix and direct_to also push the old route onto
  * the undo list that undo_route_command pops, and carry_pauses moves the pauses onto the waypoints
- * that remain.
+ * that remain. An undo also gives back the pauses whose waypoints the undone change had taken out,
+ * except those behind the aircraft.
  */
 #include "plan/plan_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +53,29 @@
 // index.
 std::string ident_at(const FlightPlan& plan, std::uint64_t index) {
   return index < plan.fixes.size() ? plan.fixes[index].ident : std::string();
+}
+
+// Whether a pause at `was` can go onto `fix`: the same waypoint, and neither an airport nor "PPOS".
+bool takes_pause(const Fix& fix, const Fix& was) {
+  return !fix.airport && !fix.here && fix.ident == was.ident &&
+         great_circle_nm(fix.lat, fix.lon, was.lat, was.lon) <= kSameWaypointNm;
+}
+
+// The indexes in `restored` of the pauses an undo gives back: those saved at waypoints that
+// `current`, the route it replaces, doesn't have. Where `current` has the waypoint, its pause as it
+// stands now counts instead, since the pilot may have cleared it after the change.
+std::vector<std::size_t> returning_pauses(const std::vector<Fix>& restored, const std::vector<Fix>& current,
+                                          const std::optional<AircraftLeg>& leg) {
+  std::vector<std::size_t> returning;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const Fix& was = restored[i];
+    // A pause can't be set behind the aircraft, so none comes back there either.
+    if (!was.pause || behind(leg, i)) continue;
+    const bool in_current = std::any_of(current.begin(), current.end(),
+                                        [&was](const Fix& fix) { return takes_pause(fix, was); });
+    if (!in_current) returning.push_back(i);
+  }
+  return returning;
 }
 
 }  // namespace
@@ -92,8 +117,7 @@
   for (const Fix& was : paused) {
     bool found = false;
     for (Fix& fix : fixes) {
-      if (!fix.airport && !fix.here && fix.ident == was.ident &&
-          great_circle_nm(fix.lat, fix.lon, was.lat, was.lon) <= kSameWaypointNm) {
+      if (takes_pause(fix, was)) {
         // The first match takes the pause and the search stops, so one old pause turns on at most
         // one waypoint.
         fix.pause = true;
@@ -245,6 +269,8 @@
 
 app::Result<> undo_route_command(app::App& app) {
   std::lock_guard command(plan_command_lock());
+  // Copied before Plans is locked, as the lock order asks; it tells where the aircraft is.
+  const state::State state = app.state<state::Store>().snapshot();
   auto held = app.state<Plans>().lock();
   // Undo works on the stored plan, not on what plan_to_edit would choose, and takes no page
   // numbering to check.
@@ -253,11 +279,16 @@
   SavedRoute entry = std::move(held->undo.back());
   held->undo.pop_back();
   FlightPlan plan = *held->plan;
-  // The pauses as they stand now are carried onto the restored route, replacing those saved with
-  // it. One set after the edit therefore survives the undo if its waypoint is in the older route.
+  // The pauses as they stand now are carried onto the restored route. One set after the edit
+  // therefore survives the undo if its waypoint is in the older route. Of the pauses saved with
+  // that route, only those whose waypoint is missing from the current one come back.
   const auto paused = paused_fixes(plan.fixes);
   entry.restore(plan);
+  // Found before carry_pauses turns the saved flags off; held->plan is still the route being undone.
+  const auto returning = returning_pauses(plan.fixes, held->plan->fixes, aircraft_leg(state, plan.fixes));
   const auto lost = carry_pauses(plan.fixes, paused);
+  // Set by index, so that on a route with the same waypoint twice the right one gets its pause.
+  for (const std::size_t index : returning) plan.fixes[index].pause = true;
   Plans::set_plan(*held, std::move(plan));
   held.release();
   Plans::publish(app);
